In test builds, a typed read of a flag name that nothing on the command's path declares stops the program. The message gives only the command and the wrong name, so whoever hits it has to look through the flag declarations of the command and its ancestors to find the spelling that was meant. The stop should also suggest the closest declared name when one is reasonably similar, including when the name was written with leading dashes. When nothing is close, no guess should appear. The existing message line, release builds and the result of flag look-ups must stay as they are.

`readFlag` is where a typed read resolves its name. When nothing on the command's path declares the name, a build without `NDEBUG` prints one line to stderr and calls `std::abort`. That line contains the command's full name and the name that was read, and nothing else. The stop exists because a misspelt name would otherwise read the zero value silently, so nearly everybody who sees the line has made a spelling mistake.

The line therefore says what is wrong but not what would be right. Flags are inherited, so the intended name may be declared on the command itself, on its parent or on the root. Finding it by hand means opening several declarations. The program already has all of those names in memory at the moment it aborts, so it can do this comparison itself.

The first design question is which names to compare. The candidates should be exactly the flags that `lookupFlag` would consider, because a suggestion that still does not resolve would be worse than none. `lookupFlag` climbs from the command to the root and, at each level, tries the declared flags before the framework's. It also ignores clashes between names. `detail::attachedFlags` looks like a ready-made list, but it stands for what the parser accepts on a command's line, and a flag held back by a clash can still be read by name.

I could repeat the two nested loops in the new code, but then the two walks could drift apart. I prefer to move the walk into a small template, `firstOnPath`, which hands each flag to a callable and stops when the callable returns true. `lookupFlag` then becomes one call with `detail::hasName` as the test. The order of levels, the order within a level and the `nullptr` for an unknown name all stay the same. I choose a visitor over a collected vector because `lookupFlag` serves ordinary reads, and it should neither allocate a list nor visit levels beyond the first match.

For similarity I use an edit distance: the number of characters inserted, dropped or replaced, with two swapped neighbours counted as one mistake. The swap deserves its own rule because it is such a common typing error, and plain Levenshtein would count it as two. It costs one more row of the table, since the swap case has to look two rows back. Flag names are short and the program is about to abort, so speed does not matter here.

A distance alone always yields some nearest name, and a bad guess is misleading. I accept a candidate only if its distance is at most a third of the longer of the two names, using integer division. A pair of one-letter names, or of names with at most two letters, then has a limit of 0. That matters because any two different one-letter names are one replacement apart, so without the limit every unknown short name would get an arbitrary suggestion.

Take `command.Bool("json-compct")` on a command that can read `json-compact`. The present code prints that the command reads the flag `--json-compct`, which no command on its path declares, and aborts. With the new code the same line comes first, followed by `did you mean "json-compact"?`. The distance is 1 and the limit is 12 / 3, which is 4. A read of `"rpeo"` where `repo` is declared also has distance 1, through the swap rule, and its limit is 4 / 3, which is 1, so `repo` is suggested.

The opposite example is a read of `"q"` where the only one-letter name is `R`. The distance is 1 and the limit is 1 / 3, which is 0, so `R` is rejected. A longer name such as `query` is four insertions away from `q` with a limit of 1, so it is rejected too. The output is then the same single line as today, followed by the abort.

Leading dashes need separate care. Somebody who thinks of the command line may write `String("--repo")`. The present message prefixes its own dashes and shows `----repo`, which hints at the mistake without stating it. I strip the leading dashes before comparing, so the distance to `repo` becomes 0. The suggestion prints the name in quotes and without dashes, because that is the text the call has to contain. If the name consists only of dashes, the stripped text is empty, every non-empty candidate exceeds its limit, and nothing is suggested.

Both the primary name and the aliases are candidates, because a read accepts any of them. When two names are equally close, the first one met is kept, since only a strictly smaller distance replaces it. `Flag::names` puts the primary name first and the walk starts at the command itself, so ties favour the nearest command and, within a flag, its main name. Hidden flags take part as well: the message is meant for the programmer writing the read, and a hidden flag can be read like any other.

I keep the present line exactly as it is and put the suggestion on a line of its own. A death test that matches the existing text should then still match, and the command and the wrong name stay together at the front. Extending the sentence after "declares" would read a little more smoothly, but it would change a text that tests probably rely on.

The distance function and the name search are needed only where the stop is compiled in. In a build with `NDEBUG` they would be unused functions in an unnamed namespace, which compilers warn about, so both go under the same `#ifndef NDEBUG` condition as the stop. `firstOnPath` stays outside it because `lookupFlag` needs it in every build. Release builds thus keep returning the zero value for an unknown name and print nothing.

One alternative would be to print every name declared on the path. It needs no distance function, but a command with many flags would produce a long list in which the relevant entry is hard to spot. Another would be to let the read fall back to the closest name. That would hide the very mistake the stop is there to expose, and it would make test builds behave differently from release builds, so I rule it out.

A test should pin four things, the first three as death tests in a build without `NDEBUG`. A name with one missing letter must produce the old line and then the suggestion, also when the right name is declared on an ancestor. Swapped letters and leading dashes must lead to the intended name. An unknown one-letter name must print no suggestion. Finally, `lookupFlag` should still return the nearest flag when a command and its parent declare the same name, because its walk now goes through the shared template.

@@ -4,7 +4,8 @@
  * listing until find or makeAll passes it to make, which creates the command, links it to its
  * parent and keeps it in its entry. Parent pointers carry flag look-ups, writers and full names,
  * so what a command reads depends on being attached. Flag values are kept as text in the flag's
- * state and converted at every read.
+ * state and converted at every read. In test builds, reading a name that nothing declares stops the
+ * program with a suggestion of the closest declared name, if one is similar enough.
  */
 #include "platform/cli/command.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 #include "platform/cli/flag_set.hpp"
@@ -61,9 +63,74 @@
   return ownsName(c, f.name) || std::ranges::any_of(f.aliases, [&](const std::string& n) { return ownsName(c, n); });
 }
 
+// Hands `visit` the flags a name can mean at `c` until it returns true, and gives the flag it
+// stopped at, or nullptr. The nearest command comes first, and at each level the declared flags
+// come before the framework's.
+template <class Visit>
+const Flag* firstOnPath(const Command& c, Visit visit) {
+  for (const Command* at = &c; at != nullptr; at = at->parent) {
+    for (const Flag& f : at->flags) {
+      if (visit(f)) return &f;
+    }
+    for (const Flag& f : detail::frameworkFlags(*at)) {
+      if (visit(f)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+#ifndef NDEBUG
+// How many typing mistakes turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. `above` belongs to the
+  // prefix one character shorter than that of `row`, `twoAbove` to the one shorter still.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The readable name closest to a misspelt one, or an empty text when none is similar enough.
+std::string nearestName(const Command& c, std::string_view name) {
+  // Names are read without dashes, so "--repo" is a mistake for "repo".
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string nearest;
+  size_t least = 0;
+  firstOnPath(c, [&](const Flag& f) {
+    for (const std::string& n : f.names()) {
+      const size_t distance = editDistance(name, n);
+      // At most a third of the longer name may differ. Between one-letter names that allows
+      // nothing, as any two of them are a single mistake apart.
+      if (distance > std::max(name.size(), n.size()) / 3) continue;
+      if (nearest.empty() || distance < least) {
+        nearest = n;
+        least = distance;
+      }
+    }
+    return false;  // look at every flag
+  });
+  return nearest;
+}
+#endif
+
 // The flag a typed read means. A name that nothing on the command's path declares reads
-// the zero value, which would hide a misspelt name; test builds stop there instead. The
-// framework's --help and --version count as declared everywhere, also outside a run.
+// the zero value, which would hide a misspelt name; test builds stop there instead and
+// suggest the closest declared name, if one is similar enough. The framework's --help and
+// --version count as declared everywhere, also outside a run.
 const Flag* readFlag(const Command& c, std::string_view name) {
   const Flag* f = c.lookupFlag(name);
 #ifndef NDEBUG
@@ -72,6 +139,9 @@
     // The name is printed by length because a string_view need not end in a zero byte.
     std::fprintf(stderr, "assertion failed: \"%s\" reads the flag %s%.*s, which no command on its path declares\n",
                  c.fullName().c_str(), name.size() == 1 ? "-" : "--", static_cast<int>(name.size()), name.data());
+    if (const std::string nearest = nearestName(c, name); !nearest.empty()) {
+      std::fprintf(stderr, "did you mean \"%s\"?\n", nearest.c_str());
+    }
     std::abort();
   }
 #endif
@@ -335,15 +405,7 @@
 // Climbs from this command to the root and ignores clashes, so the nearest flag with the name
 // wins. At each level declared flags are tried before the framework's.
 const Flag* Command::lookupFlag(std::string_view name) const {
-  for (const Command* c = this; c != nullptr; c = c->parent) {
-    for (const Flag& f : c->flags) {
-      if (detail::hasName(f, name)) return &f;
-    }
-    for (const Flag& f : detail::frameworkFlags(*c)) {
-      if (detail::hasName(f, name)) return &f;
-    }
-  }
-  return nullptr;
+  return firstOnPath(*this, [&](const Flag& f) { return detail::hasName(f, name); });
 }
 
 std::vector<const Flag*> Command::visibleFlags() const {
